Some of the preference-revision and acknowledgement-wait tests can pass when the behaviour they are named for is broken. The reordering test gives the same result whether apps are matched by ID or by position. Accepted revisions are checked for one app's Enabled only, so a lost Downloads choice goes unnoticed. A wait that should end at once may sleep or read again without failing. Make these tests fail in such situations, and also cover stats that are not ready, stats just inside the freshness limit, and cancellation in the middle of a wait. Existing checks must stay.

The clearest fault is in AppsMayComeInAnotherOrder. The test swaps the two fresh apps, turns g2 on at fresh index 0 and expects in-force index 1, which is g2, to be enabled. The comment says that matching by ID is what makes this work. But g1 is enabled in force, and after the swap it sits at fresh index 1 with Enabled still true.

So take an implementation that copies choices by position. Under the present lines it writes fresh index 1, which is g1 with true, onto in-force index 1. `EXPECT_TRUE(mine.Policy.Apps[1].Enabled)` then passes, although the value came from the wrong app. The test is blind to exactly the mistake its comment describes.

The cure is to give the two apps opposite choices in the fresh configuration. In force, g1 is on and g2 is off; I make fresh g2 on and fresh g1 off. Matching by ID gives false at index 0 and true at index 1. Copying by position gives true at index 0 and false at index 1, which is the state already in force, so both choice checks fail. I also check that the in-force order stays g1 then g2 and that the revision becomes 4, because a replacement of the whole app list would otherwise be harder to tell from a correct result.

The table of revisions has a related gap. For a taken case it compares the revision, the Enabled value of app index 1 and the empty icon of app index 0. Nothing looks at the Enabled value of index 0 or at Downloads on either app. Yet `sameDefinition` is documented as ignoring Enabled, Downloads and IconPath, and `switchAppSelectors` takes both an enabled and a downloads argument, so Downloads is a user choice just as Enabled is.

I could add one more expectation per field, but that still leaves every other field unguarded. The refused branch already compares the marshalled JSON of the whole configuration, so I use the same form for taken cases. The expected value starts from `before`, takes the revision from `fresh`, and takes Enabled and Downloads for each app. The taken cases keep the apps in their original order, so pairing by index is right in that loop; the reordering test covers the other situation. The existing three expectations stay, since they give a more readable failure than two long JSON strings.

A stronger comparison needs input that exercises it. I set Downloads on the second app in the first case, and I add a case where only the first app changes: Enabled goes to false and Downloads to true. If an implementation ignored Downloads, the present lines would accept it, because no taken case sets that field. With the new lines, the expected JSON holds the new Downloads value while the result holds the old one, and the comparison fails. The icon set in the first case is deliberately not copied into the expected value, so the rule that the icon stays as it was is also part of the full comparison.

In the acknowledgement table, the weakness is that `minReads` is only a lower bound. The case whose name says the worker's error comes at once has a minimum of 1. Suppose the wait saw the error on its first read but slept and read twice more before returning it. That gives 3 reads and 100 ms on the fake clock, the right message, and a pass today, because 3 is at least 1 and the elapsed time is examined only for messages that contain "deadline".

`awaitRouterRevision` is documented as checking at once and then every 50 ms, so for a wait that ends with an answer both numbers are determined. The count must equal `minReads`, and the elapsed time must be 50 ms for each read after the first. For the delayed success, the stats report revision 3 once the read counter passes 20, so the count is 21 and the clock has moved by 20 steps, which is one second. In the example above, the new lines expect 1 read and 0 ms and fail on both.

I do not extend the exact count to the timeouts. Whether the wait makes a last read when it reaches the limit depends on how its loop is arranged, and the documentation does not settle it. There the lower bound of 160 stays together with the existing window on the elapsed time. I keep the field name and let a comment say that the count is exact except on a timeout, which avoids a second column that would repeat the first in most rows.

Two inputs are missing from that table. The declaration asks for stats that are ready, but no row has the right session, revision and time with Ready false; that one must run into the limit. The stale row tests a difference of exactly 5 seconds, which fails the "< 5" comparison, while nothing tests the accepted side near the boundary. Stats that are 4 seconds old must be acknowledged on the first read, so a limit tightened by a second would be noticed.

Cancellation before the start currently checks only the message. A wait that kept reading for a while before it noticed the cancelled context would pass. I expect one read and at most one 50 ms step, and I allow that step because the context may be examined either before the sleep or through the sleep's returned error.

Cancellation during the wait deserves its own test, since it is probably what happens when a caller gives up in practice. The stats callback ends the context on the third read and reports revision 2, so no acknowledgement can end the wait instead. The result must be the cancelled message after 3 reads and at most 150 ms. I keep the context and its cancel function as a pair, because capturing a structured binding in a lambda is not accepted by every compiler. All these expectations rest on the documented contract, so I expect the current implementation to meet them, which a run still has to confirm.

@@ -34,8 +34,8 @@
   return c;
 }
 
-// A taken case must copy the revision and g2's Enabled but not IconPath; a refused one must leave
-// the whole configuration unchanged.
+// A taken case must copy the revision and each app's Enabled and Downloads and change nothing
+// else, so IconPath stays; a refused one must leave the whole configuration unchanged.
 TEST(PreferenceRevisionTest, TakesOnlyTheSameSessionsNextChoices) {
   struct Case {
     const char* name;
@@ -46,7 +46,15 @@
        [](appRouterConfig& c) {
          c.Revision = 4;
          c.Policy.Apps[1].Enabled = true;
+         c.Policy.Apps[1].Downloads = true;
          c.Policy.Apps[0].IconPath = "/icon.png";
+       },
+       true},
+      {"choices of the first app alone",
+       [](appRouterConfig& c) {
+         c.Revision = 4;
+         c.Policy.Apps[0].Enabled = false;
+         c.Policy.Apps[0].Downloads = true;
        },
        true},
       {"same revision again", [](appRouterConfig& c) { c.Policy.Apps[1].Enabled = true; }, true},
@@ -107,6 +115,14 @@
       EXPECT_EQ(mine.Policy.Apps[1].Enabled, fresh.Policy.Apps[1].Enabled);
       // Only the choices are taken: the icon stays as it was in force.
       EXPECT_EQ(mine.Policy.Apps[0].IconPath, "");
+      // The taken cases keep the apps in order, so the expected choices pair up by index.
+      appRouterConfig want = before;
+      want.Revision = fresh.Revision;
+      for (size_t i = 0; i < want.Policy.Apps.size(); ++i) {
+        want.Policy.Apps[i].Enabled = fresh.Policy.Apps[i].Enabled;
+        want.Policy.Apps[i].Downloads = fresh.Policy.Apps[i].Downloads;
+      }
+      EXPECT_EQ(marshal(toJson(mine)), marshal(toJson(want)));
     } else {
       // Compares the full JSON form, so a change to any serialized field would show.
       EXPECT_EQ(marshal(toJson(mine)), marshal(toJson(before)));
@@ -114,15 +130,19 @@
   }
 }
 
-// After the swap, fresh index 0 is g2; matching by ID must still put the choice on in-force index
-// 1.
+// In force g1 is on and g2 is off. After the swap, fresh index 0 is g2, now on, and index 1 is g1,
+// now off. Matching by ID changes both choices; copying by position would change neither.
 TEST(PreferenceRevisionTest, AppsMayComeInAnotherOrder) {
   appRouterConfig mine = inForce();
   appRouterConfig fresh = mine;
   std::swap(fresh.Policy.Apps[0], fresh.Policy.Apps[1]);
-  fresh.Policy.Apps[0].Enabled = true;  // g2
+  fresh.Policy.Apps[0].Enabled = true;   // g2
+  fresh.Policy.Apps[1].Enabled = false;  // g1
   fresh.Revision = 4;
   ASSERT_TRUE(applyPreferenceRevision(mine, fresh));
+  EXPECT_EQ(mine.Revision, 4u);
+  EXPECT_EQ(mine.Policy.Apps[0].ID, "g1");
+  EXPECT_FALSE(mine.Policy.Apps[0].Enabled);
   EXPECT_EQ(mine.Policy.Apps[1].ID, "g2");
   EXPECT_TRUE(mine.Policy.Apps[1].Enabled);
 }
@@ -164,7 +184,7 @@
     const char* name;
     std::function<appRouterStats(ackLab&)> stats;
     std::string wantErr;  // empty: success
-    int minReads;
+    int minReads;  // the exact count unless the wait times out
   } cases[] = {
       {"acknowledged at once", [](ackLab& l) { return l.ready(3); }, "", 1},
       {"acknowledged after a second", [](ackLab& l) { return l.ready(l.reads > 20 ? 3 : 2); }, "",
@@ -177,6 +197,21 @@
          return s;
        },
        "App routing stopped: routing helper exited", 1},
+      {"stats that are not ready never count",
+       [](ackLab& l) {
+         appRouterStats s = l.ready(3);
+         s.Ready = false;
+         return s;
+       },
+       "App routing did not acknowledge the change: context deadline exceeded", 160},
+      {"stats four seconds old still count",
+       [](ackLab& l) {
+         appRouterStats s = l.ready(3);
+         // The oldest whole second that passes the "< 5" freshness test.
+         s.Updated -= 4;
+         return s;
+       },
+       "", 1},
       {"stale stats never count",
        [](ackLab& l) {
          appRouterStats s = l.ready(3);
@@ -210,6 +245,11 @@
       // Given up at the limit, not before and not much after.
       EXPECT_GE(lab.clock.now() - start, kAckLimit);
       EXPECT_LT(lab.clock.now() - start, kAckLimit + 100ms);
+    } else {
+      // The read that brings the answer is the last, and the clock moved only by the 50 ms steps
+      // between the reads.
+      EXPECT_EQ(lab.reads, c.minReads);
+      EXPECT_EQ(lab.clock.now() - start, 50ms * (c.minReads - 1));
     }
   }
 }
@@ -221,7 +261,25 @@
   // error is wrapped.
   auto [ctx, cancel] = withCancel(Context());
   cancel();
+  auto start = lab.clock.now();
   EXPECT_EQ(lab.run(ctx).message(), "App routing did not acknowledge the change: context canceled");
+  EXPECT_EQ(lab.reads, 1);
+  EXPECT_LE(lab.clock.now() - start, 50ms);
+}
+
+// The third read ends the context, so the wait must stop there and not go on to the limit.
+TEST(AwaitRevisionTest, CancelledDuringTheWait) {
+  ackLab lab;
+  auto ending = withCancel(Context());
+  lab.stats = [&lab, &ending] {
+    if (lab.reads == 3) ending.second();
+    return lab.ready(2);
+  };
+  auto start = lab.clock.now();
+  EXPECT_EQ(lab.run(ending.first).message(),
+            "App routing did not acknowledge the change: context canceled");
+  EXPECT_EQ(lab.reads, 3);
+  EXPECT_LE(lab.clock.now() - start, 150ms);
 }
 
 }  // namespace
